The card command tests mostly run in a vault that holds no card, or just the one being changed, and they look at little beyond that card. An update that also altered a neighbouring card, or an add that disturbed the folders, would pass. Refused calls are not checked for rewriting the vault file either.

Run the add, update, delete and failed-save tests among other cards and folders, and require the rest of the vault to stay as it was. Refused, failed and read-only calls should leave the file alone. Also cover several card changes in one session, and their survival after locking and unlocking.

The weakness is in what surrounds the card under test. The update test builds a vault with two folders and one full card, sends `update_card`, and compares `stored().cards.at(0)` with the expected card. With one card there is no wrong card to hit, and the folders of the saved vault are never looked at. The refused-update and failed-save tests start from a single card too, and the add test for stored forms starts with a folder and no cards.

A concrete input shows the gap. Take the update case `,"favorite":true`. Suppose `update_card` set `favorite` on every card in the vault. Under the present lines the only card is the named one, so its `favorite` becomes true, the comparison holds and the test passes. With a card called "first" in front, whose `favorite` is false, the saved vault would show true there and the whole-vault comparison would fail. The correct program changes just the full card and passes.

So I want one common starting point: a vault with two folders and three cards, the full card in the middle. The neighbours need values of their own, because a bare card has nothing to lose. A command that cleared a number or security code on the wrong card would go unnoticed if those fields were already empty. I therefore give the first card a number and notes, and the last one a security code and the favourite flag.

For the comparison, the failed-save test already points the way: it ends with `EXPECT_EQ(stored(), vault)` after a successful save. That tells me a whole vault can be compared and that saving adds nothing of its own to it. I use the same comparison after updates and refusals instead of listing more single fields, since a field list has to be extended by hand and always misses something.

The file is half of the picture. The open session answers from memory, and a command could save one thing and keep another. The shared check therefore also asks `get_card` for each expected card and looks up each id in `list_cards`. I look ids up instead of comparing positions there, because the order of the list for cards with different names is not something these tests settle, and I do not want to introduce that expectation by accident.

Adding needs a little more care. I do not want to assert where a new card lands among the existing ones, as nothing in the add test fixes that today. The test can collect each card it got back, take each one out of the saved vault, require that exactly one copy was there, and then compare what is left with the vault as opened. The count stays as well, now as the three starting cards plus the number of cases.

For refused calls, an equal vault is weaker than it could be, since a command could refuse and still save the unchanged vault. The delete test already relies on the bytes of the vault file differing after a save even when the delete finds no card. The reverse works for refusals: for `{"name":"c","cvv":"12345"}` the answer is "CVV too long" and the file has to be byte for byte what it was. I write this as `EXPECT_TRUE` on an equality, so that a failure does not print an encrypted file.

The same byte check fits two other places. `list_cards` and `get_card` only read, so the listing test can hold the file bytes before them and compare afterwards. In the failed-save test the folder is mounted read-only while the commands run, and the old file has to be untouched after each of the three failures. The cards in memory are already compared there through the list answer, and I keep that.

The locked calls use a freshly generated id today. Such an id names no card, so the test never shows that a card which does exist is equally out of reach. Using the id of the full card closes that, and the expected answers stay "Vault is locked". Afterwards I unlock with the fixture's password and check that the vault is unchanged. I make no claim about the file bytes across the lock command, because whether locking ever writes is not settled here.

The delete test already has a card on either side, so it mostly needs the shared vault and a look at the folders. Its positions 0, 1 and 2 keep their meaning. The repeated delete can be sharpened as well: it now checks that the trash still has one entry, and it can also require that the whole saved vault equals the one read after the first delete.

One thing no present test covers is a sequence. In each of them at most one of add, update and delete ever succeeds, once or repeatedly, against a prepared vault. I add a case that adds a card, updates it, and deletes two others in the same session. A card named "New" with number "42" becomes "1234" in the second folder, its notes "n" stay, and the last card, which no call names, has to be there unchanged. The trash has to hold both deleted cards once each, under two different ids. I search the trash by content, so the order of its entries is not fixed.

That same case then locks and unlocks. After that the session answers from what it has read back from the file, so it shows that the sum of the changes really was stored and not just kept in memory. The deleted cards must still answer null. Trash entries with current deletion times should survive reopening; any clean-up by age at unlock would probably only touch old ones.

No existing expectation should get weaker. The check that no card was stored after refused adds turns into equality with the starting vault, which is stricter. In the refused-update test I keep the named checks on name, number, brand and favourite, since they say plainly what is being guarded, and follow them with the whole-vault comparison, in which just the favourite flag and the update time may differ.

The update time needs the same handling as before. It cannot be known in advance, so it is read from the saved card, checked to be later than the fixed starting time, and then copied into the expected vault. The time is exempt for the updated card alone, so a neighbour whose update time moved would still fail the comparison. The price of all this is a few more vault loads per test, which is acceptable because the fixture writes its vaults at the lowest key-derivation level.

@@ -1,9 +1,11 @@
 // The card commands through the command driver: field checks and stored forms, masked numbers in the list, updates
-// that change nothing when a field is refused, and deleting into the trash.
+// that change nothing when a field is refused, and deleting into the trash. The changing commands run in a vault
+// with other cards and folders, which have to stay as they are.
 #include "commands/cards/card_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     // An answer of null becomes an empty Card, so a card that was not found shows up as a failed
     // comparison in the calling test.
     return decoded<std::optional<Card>>(ok("get_card", "{\"id\":" + quoted(id) + "}")).value_or(Card{});
+  }
+
+  // Opens the vault in the file again after the lock command has ended the session.
+  static void unlock_again() {
+    ASSERT_EQ(call("unlock", "{\"request\":{\"password\":\"" + std::string(kTestPassword) + "\"}}"),
+              R"({"ok":{"ok":true}})");
+  }
+
+  // Compares the whole vault with `expected`: as the file holds it, and as the open session
+  // answers for its cards. Both are needed, since a command could save one thing and keep another
+  // in memory.
+  static void expect_vault(const Vault& expected) {
+    EXPECT_EQ(stored(), expected);
+    const auto listed = decoded<commands::CardListResponse>(ok("list_cards")).cards;
+    EXPECT_EQ(listed.size(), expected.cards.size());
+    for (const Card& card : expected.cards) {
+      EXPECT_EQ(get_card(card.id), card) << card.name;
+      // Looked up by id, so that nothing is said here about the order of the list.
+      EXPECT_EQ(std::ranges::count(listed, card.id, &commands::CardSummary::id), 1) << card.name;
+    }
   }
 };
 
@@ -49,7 +71,31 @@
   return card;
 }
 
+// Where the full card stands among the cards of populated_vault().
+constexpr std::size_t kFullCard = 1;
+
+// The vault that the changing commands run in: the full card between two others, and two folders,
+// the first of which holds the full card.
+Vault populated_vault() {
+  Vault vault;
+  vault.folders.push_back(make_folder("Cards"));
+  vault.folders.push_back(make_folder("Other"));
+  vault.cards.push_back(make_card("first"));
+  vault.cards.push_back(full_card(vault.folders[0].id));
+  vault.cards.push_back(make_card("last"));
+  // The neighbours hold values of their own, so a command that clears or overwrites a field of the
+  // wrong card is noticed as well as one that removes it.
+  vault.cards.front().number = "5500000000000004";
+  vault.cards.front().notes = "first notes";
+  vault.cards.back().cvv = "007";
+  vault.cards.back().favorite = true;
+  return vault;
+}
+
 TEST_F(CardCommandsTest, AddCardChecksNameNumberAndSecurityCodeInThatOrder) {
+  const Vault vault = populated_vault();
+  open(vault);
+  const std::string file = file_bytes(vault_path());
   // Several rows break two rules at once to fix the order: a blank name hides the 24-digit number,
   // and a 20-digit number hides the long security code. The two euro signs are only two characters
   // but six bytes, over the limit of four.
@@ -62,26 +108,35 @@
       {R"({"name":"c","cvv":"12345"})", serialization_error("CVV too long")},
       {R"({"name":"c","cvv":"\u20ac\u20ac"})", serialization_error("CVV too long")},
   };
-  for (const auto& [json, answer] : refused) EXPECT_EQ(call("add_card", request(json)), answer) << json;
-  EXPECT_TRUE(stored().cards.empty());
+  for (const auto& [json, answer] : refused) {
+    EXPECT_EQ(call("add_card", request(json)), answer) << json;
+    // Every save writes different bytes, so the same bytes mean that nothing was saved. Compared
+    // outside of EXPECT_EQ to keep an encrypted file out of the failure message.
+    EXPECT_TRUE(file_bytes(vault_path()) == file) << json;
+  }
+  expect_vault(vault);
 
   // While locked, add_card still reports a blank name first and mentions the lock only for a valid
   // request.
   ASSERT_EQ(call("lock"), R"({"ok":null})");
   EXPECT_EQ(call("add_card", request(R"({"name":"  "})")), serialization_error("Name is required"));
   EXPECT_EQ(call("add_card", request(R"({"name":"c"})")), R"({"err":"Vault is locked"})");
-  const std::string id = quoted(Uuid::generate_v4());
+  // The id of a card that is in the vault, so the calls below have no unknown id to fail for.
+  const std::string id = quoted(vault.cards[kFullCard].id);
   // Here the order is reversed: the lock is reported although the name is empty as well.
   EXPECT_EQ(call("update_card", request("{\"id\":" + id + R"(,"name":""})")),
             R"({"err":"Vault is locked"})");
   EXPECT_EQ(call("delete_card", request("{\"id\":" + id + "}")), R"({"err":"Vault is locked"})");
   EXPECT_EQ(call("get_card", "{\"id\":" + id + "}"), R"({"err":"Vault is locked"})");
   EXPECT_EQ(call("list_cards"), R"({"err":"Vault is locked"})");
+
+  // Once the vault is open again, the card named by the locked calls is there as it was.
+  unlock_again();
+  expect_vault(vault);
 }
 
 TEST_F(CardCommandsTest, AddCardStoresTheCheckedForms) {
-  Vault vault;
-  vault.folders.push_back(make_folder("Cards"));
+  const Vault vault = populated_vault();
   open(vault);
   // The folder id is needed by the cases below, one of which names this folder and another an id
   // that no folder has.
@@ -125,6 +180,7 @@
       {R"({"name":"c","folder_id":")" + folder.to_string() + "\"}", [&](Card& c) { c.folder_id = folder; }},
       {R"({"name":"c","folder_id":")" + Uuid::generate_v4().to_string() + "\"}", [](Card&) {}},
   };
+  std::vector<Card> added_cards;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // Each case adds to the same vault, so the final count also shows that no earlier card was
@@ -141,8 +197,16 @@
     // Runs last, so a case can override the common name, as the first one does.
     c.expect(expected);
     EXPECT_EQ(card, expected);
-  }
-  EXPECT_EQ(stored().cards.size(), std::size(cases));
+    added_cards.push_back(card);
+  }
+  Vault saved = stored();
+  EXPECT_EQ(saved.cards.size(), vault.cards.size() + std::size(cases));
+  // Each new card is in the file exactly once, in the form get_card answered. With all of them
+  // taken out again, the vault has to be the one that was opened.
+  for (const Card& card : added_cards) {
+    EXPECT_EQ(std::erase(saved.cards, card), 1u) << encode_card_compact(card);
+  }
+  EXPECT_EQ(saved, vault);
 }
 
 TEST_F(CardCommandsTest, ListCardsMasksNumbersAndLeavesOutSecrets) {
@@ -175,6 +239,7 @@
   vault.cards.back().updated_at.nanoseconds = 250'000'000;
   open(vault);
 
+  const std::string file = file_bytes(vault_path());
   const auto listed = decoded<commands::CardListResponse>(ok("list_cards")).cards;
   ASSERT_EQ(listed.size(), vault.cards.size());
   // Covers the numbered cards only; the full card appended after them is compared as a whole
@@ -196,6 +261,9 @@
   EXPECT_NE(encode_card_compact(full).find("\"updated_at\":\"2023-11-14T22:13:20.250Z\""), std::string::npos);
   // An unknown id is not an error for get_card: the answer is a successful null.
   EXPECT_EQ(call("get_card", "{\"id\":" + quoted(Uuid::generate_v4()) + "}"), R"({"ok":null})");
+  // Reading changes nothing, neither the forms that add_card would not store nor the file itself.
+  expect_vault(vault);
+  EXPECT_TRUE(file_bytes(vault_path()) == file);
 }
 
 TEST_F(CardCommandsTest, UpdateCardChangesTheGivenFields) {
@@ -239,31 +307,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     // A fresh vault for each case keeps one update from showing up in the next comparison.
-    Vault vault;
-    vault.folders.push_back(make_folder("Cards"));
-    vault.folders.push_back(make_folder("Other"));
-    vault.folders[1].id = other_folder;
-    vault.cards.push_back(full_card(vault.folders[0].id));
-    open(vault);
-    EXPECT_EQ(call("update_card", request("{\"id\":" + quoted(vault.cards[0].id) + c.fields + "}")),
-              R"({"ok":null})");
-    const Card saved = stored().cards.at(0);
-    Card expected = vault.cards[0];
-    c.expect(expected);
+    Vault expected = populated_vault();
+    expected.folders[1].id = other_folder;
+    open(expected);
+    // The driver has its own copy by now. This one is turned into the vault that the update has to
+    // leave behind, by changing the one card that the request names.
+    Card& card = expected.cards[kFullCard];
+    EXPECT_EQ(call("update_card", request("{\"id\":" + quoted(card.id) + c.fields + "}")), R"({"ok":null})");
+    const UtcTime updated_at = stored().cards.at(kFullCard).updated_at;
+    c.expect(card);
     // The update time moves forward even in the first case, which names no field at all.
-    EXPECT_GT(saved.updated_at, expected.updated_at);
-    // Copied over once checked, so the comparison below covers the remaining fields.
-    expected.updated_at = saved.updated_at;
-    EXPECT_EQ(saved, expected);
+    EXPECT_GT(updated_at, card.updated_at);
+    // Copied over once checked, so the comparison below covers the remaining fields, and with them
+    // the other cards, whose update times must not move.
+    card.updated_at = updated_at;
+    expect_vault(expected);
   }
 }
 
 TEST_F(CardCommandsTest, ARefusedUpdateChangesNoField) {
-  Vault vault;
-  vault.folders.push_back(make_folder("Cards"));
-  vault.cards.push_back(full_card(vault.folders[0].id));
-  open(vault);
-  const std::string id = quoted(vault.cards[0].id);
+  Vault vault = populated_vault();
+  open(vault);
+  const std::string file = file_bytes(vault_path());
+  const std::string id = quoted(vault.cards[kFullCard].id);
   // The first row shows that the card is looked up before its fields are checked: an unknown id
   // together with an empty name gives "Item not found".
   const std::pair<std::string, std::string> refused[] = {
@@ -277,26 +343,33 @@
   };
   // The rows run against the same open vault, so a change left behind by one of them would still
   // be there for the checks that follow.
-  for (const auto& [json, answer] : refused) EXPECT_EQ(call("update_card", request(json)), answer) << json;
-  EXPECT_EQ(get_card(vault.cards[0].id), vault.cards[0]);  // updated_at included
+  for (const auto& [json, answer] : refused) {
+    EXPECT_EQ(call("update_card", request(json)), answer) << json;
+    EXPECT_TRUE(file_bytes(vault_path()) == file) << json;  // not even saved unchanged
+  }
+  expect_vault(vault);  // updated_at included
   // A later successful save writes nothing of the refused calls.
   EXPECT_EQ(call("update_card", request("{\"id\":" + id + R"(,"favorite":true})")), R"({"ok":null})");
   // The save writes the card as held in memory, so a name or brand kept from a refused call would
   // come out here.
-  Card saved = stored().cards.at(0);
+  Card saved = stored().cards.at(kFullCard);
   EXPECT_EQ(saved.name, "Visa");
   EXPECT_EQ(saved.number, "4111111111111234");
   EXPECT_EQ(saved.brand, "visa");
   EXPECT_TRUE(saved.favorite);
+  // Apart from the flag and the update time, the vault is still the one that was opened.
+  vault.cards[kFullCard].favorite = true;
+  vault.cards[kFullCard].updated_at = saved.updated_at;
+  expect_vault(vault);
 }
 
 TEST_F(CardCommandsTest, AFailedSaveLeavesTheCardsAsBefore) {
   // Making a save fail depends on mounts, so the test is skipped where they are not available.
   QUORIX_SKIP_WITHOUT_MOUNTS();
-  Vault vault;
-  vault.cards.push_back(full_card(Uuid::generate_v4()));
-  open(vault);
-  const std::string id = quoted(vault.cards[0].id);
+  const Vault vault = populated_vault();
+  open(vault);
+  const std::string file = file_bytes(vault_path());
+  const std::string id = quoted(vault.cards[kFullCard].id);
   // Taken before the failures, as the state to which each failed command has to return.
   const std::string listed = call("list_cards");
   {
@@ -311,9 +384,11 @@
       // Checked after each command, so a change that was not rolled back is pinned to the command
       // that made it.
       EXPECT_EQ(call("list_cards"), listed) << command;
+      // The file of the last good save is neither replaced nor damaged by the failed one.
+      EXPECT_TRUE(file_bytes(vault_path()) == file) << command;
     }
   }
-  EXPECT_EQ(get_card(vault.cards[0].id), vault.cards[0]);
+  expect_vault(vault);
   // Deleting an unknown id succeeds and still saves, which writes the state in memory to the file.
   // Had a failed add, update or delete left something behind, the comparison with the original
   // vault would show it.
@@ -322,15 +397,14 @@
 }
 
 TEST_F(CardCommandsTest, DeleteCardMovesTheWholeCardToTheTrash) {
-  Vault vault;
   // A card on either side shows that the right one is removed and the others keep their order.
-  vault.cards.push_back(make_card("first"));
-  vault.cards.push_back(full_card(Uuid::generate_v4()));
-  vault.cards.push_back(make_card("last"));
+  const Vault vault = populated_vault();
   open(vault);
   EXPECT_EQ(call("delete_card", request("{\"id\":" + quoted(vault.cards[1].id) + "}")), R"({"ok":null})");
   Vault saved = stored();
   EXPECT_EQ(saved.cards, (std::vector<Card>{vault.cards[0], vault.cards[2]}));
+  // The folder that held the card stays, although it is empty now.
+  EXPECT_EQ(saved.folders, vault.folders);
   ASSERT_EQ(saved.trash.size(), 1u);
   EXPECT_EQ(saved.trash[0].item_type, TrashItemType::Card);
   // The trash entry gets an id of its own; the card's id survives inside the data.
@@ -348,6 +422,57 @@
   // trash entry.
   EXPECT_NE(file_bytes(vault_path()), file);
   EXPECT_EQ(stored().trash.size(), 1u);
+  EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(CardCommandsTest, ChangesToSeveralCardsAddUpAndOutliveTheSession) {
+  const Vault vault = populated_vault();
+  open(vault);
+  // One card is added and then changed, two others are deleted, and the last one is never named.
+  const Uuid id = added("add_card", R"({"name":"New","number":"42","notes":"n"})");
+  EXPECT_EQ(call("update_card", request("{\"id\":" + quoted(id) + R"(,"number":"1234","folder_id":)" +
+                                        quoted(vault.folders[1].id) + "}")),
+            R"({"ok":null})");
+  const std::vector<Card> deleted = {vault.cards[0], vault.cards[kFullCard]};
+  for (const Card& card : deleted) {
+    EXPECT_EQ(call("delete_card", request("{\"id\":" + quoted(card.id) + "}")), R"({"ok":null})") << card.name;
+  }
+
+  // The notes come from the add, the number and the folder from the update.
+  const Card changed = get_card(id);
+  Card expected;
+  expected.id = id;
+  expected.folder_id = vault.folders[1].id;
+  expected.name = "New";
+  expected.number = "1234";
+  expected.notes = "n";
+  expected.created_at = changed.created_at;
+  expected.updated_at = changed.updated_at;
+  EXPECT_EQ(changed, expected);
+
+  const Vault saved = stored();
+  EXPECT_EQ(saved.cards.size(), 2u);
+  EXPECT_EQ(std::ranges::count(saved.cards, vault.cards.back()), 1);
+  EXPECT_EQ(std::ranges::count(saved.cards, expected), 1);
+  EXPECT_EQ(saved.folders, vault.folders);
+  ASSERT_EQ(saved.trash.size(), 2u);
+  EXPECT_NE(saved.trash[0].id, saved.trash[1].id);
+  for (const Card& card : deleted) {
+    // Searched by content, so the order of the trash is left open.
+    const json::Value data = card_to_value(card);
+    EXPECT_EQ(std::ranges::count_if(saved.trash, [&](const auto& item) { return item.data == data; }), 1)
+        << card.name;
+  }
+  expect_vault(saved);
+
+  // After unlocking, the answers come from what was read back from the file, not from the memory
+  // of the session that made the changes.
+  ASSERT_EQ(call("lock"), R"({"ok":null})");
+  unlock_again();
+  expect_vault(saved);
+  for (const Card& card : deleted) {
+    EXPECT_EQ(call("get_card", "{\"id\":" + quoted(card.id) + "}"), R"({"ok":null})") << card.name;
+  }
 }
 
 }  // namespace
